The record command can only be bounded by time. A run may last up to 3600 seconds, and how large the file becomes depends on the stream, so an unattended recording can take far more disk space than intended. I want an optional `--max-mb M`, in megabytes of 1,000,000 bytes, that ends the recording early once its reported size reaches M, closes the file normally and still prints the JSON summary. A line on stderr should say that the limit ended the run. A value outside 1 to 1000000 is a usage error. Without the option, recordings run as they do today.

Today `--seconds` is the only thing that decides how long a recording lasts. Once the recording runs, `runTimer` fires, its handler stores `run.recordEndMs` and queues `stopRecording` on the worker. The size of the file plays no part in that decision, although the command already learns it: the `recordingProgress` handler receives a map with the byte count and passes it to `printProgress`, which is all it does with it. The need is therefore a second reason to stop, not a new source of data.

Take a stream that produces 2,000,000 bytes per second and a run with `--seconds 3600`. Under the present lines the recording runs for the full hour and ends at about 7.2 GB. Passing `--max-mb 500` today does not help, because the parser only knows `--ip` and `--seconds`, so it rejects the option and the command returns `kExitUsage`. With the new lines, the first progress map with at least 500,000,000 bytes ends the recording, which is after roughly 250 seconds.

The natural place for the check is the `recordingProgress` handler. It runs on the command's own thread through a queued connection, like every other worker-signal handler that touches `RecordRun`, so it can read and write the run state without a lock. The alternative is to poll the file size on disk with another timer, but that would add a second measure of size that may lag behind the writer. Enforcing the limit inside the worker would need a change to its slots, which the window also uses, and nothing here requires that.

Stopping because of size must do exactly what the timer does. The comment above the timer handler says that the end time freezes `framesShown` and fixes the wall time for `liveFps`. If the progress handler only queued `stopRecording`, `recordEndMs` would stay at -1 until the timer fired, and a run that finished before then would have no valid end time for that rate. So I move the body of the timer handler into one local lambda, `endRecording`, and let both the timer and the size check call it.

Two callers mean that the second one must do nothing. `runTimer` is still armed after a stop by size, and if it fired before shutdown was requested, it would overwrite the end time and queue a second `stopRecording`. `endRecording` therefore returns at once when `recordEndMs` is already set. The size check also tests `recordEndMs < 0` itself, so a further progress map that is still queued does not print the stderr message again. It requires `run.recording` as well, so that no end time can be stored before the recording is confirmed.

The limit is not exact, and the usage text has to say so. `RecordingSession` offers a progress map at most every 1000 ms, so the file can pass the limit by what arrives between two maps, plus whatever the writer probably still has to flush when it closes. At 2,000,000 bytes per second that is an overshoot of a few megabytes, which is acceptable for protecting disk space. I count a megabyte as 1,000,000 bytes, because `printProgress` already shows MB that way, and a limit in another unit would not match the progress lines.

For parsing I use 0 to mean that there is no limit, and I call `intValue` for `--max-mb` only when the option is present. That way the fallback of 0 never meets the lower bound of 1, whatever `intValue` does with a fallback outside its range. An explicit `--max-mb 0` is rejected with `kExitUsage`, just like `--seconds 0`. The JSON line keeps its keys, and a stderr message is enough to explain why the recorded time is shorter than requested.

A test should pin down that `--max-mb 0`, `--max-mb 1000001` and a value that is not a number all return 2 before any camera work starts. The early stop needs a streaming camera or a simulated one, and whether the existing tests have one still has to be checked. With one, a small limit and a long `--seconds` should end well before the requested time, print the limit message once and still produce the summary line.

@@ -28,12 +28,15 @@
 
 // Drives the worker as a chain of queued answers handled on this thread. connectDevice's answer
 // queues setStreaming, the first streaming answer queues startRecording, and the recording answer
-// starts a timer that queues stopRecording. The final recording answer then queues shutdown. Every
+// starts a timer that queues stopRecording. With --max-mb, a progress map at or above the limit
+// queues it earlier. The final recording answer then queues shutdown. Every
 // handler targets receiver with a queued connection, so RecordRun is only touched here, inside
 // loop.exec(). Any failure keeps its first message and requests shutdown, and a guard timer bounds
 // the whole run. The loop quits only when the worker's thread finishes, after which the recording
 // summary becomes one JSON line with derived rates.
 constexpr int kMaxSeconds = 3600;
+// Upper bound of --max-mb, in megabytes of 1e6 bytes as printProgress shows them.
+constexpr int kMaxMegabytes = 1000000;
 // Connection, stream start, closing the file and shutdown get this much on top of the run.
 constexpr int kGraceMs = 30000;
 
@@ -65,15 +68,19 @@
 
 int runRecord(CommandContext& ctx) {
     ArgumentParser parser;
-    parser.option("--ip").option("--seconds");
+    parser.option("--ip").option("--seconds").option("--max-mb");
     int seconds = 10;
+    int maxMegabytes = 0;  // 0: no size limit
     // --seconds is required here despite intValue's default of 10, and it must lie in 1..3600.
+    // --max-mb is optional, but a given value must lie in 1..kMaxMegabytes.
     // Failures print directly and return kExitUsage.
     if (!parser.parse(ctx.args) || parser.positional().size() != 1 || !parser.value("--ip") ||
-        !parser.value("--seconds") || !parser.intValue("--seconds", 10, 1, kMaxSeconds, seconds)) {
+        !parser.value("--seconds") || !parser.intValue("--seconds", 10, 1, kMaxSeconds, seconds) ||
+        (parser.value("--max-mb") && !parser.intValue("--max-mb", 0, 1, kMaxMegabytes, maxMegabytes))) {
         ctx.err << "hazard-desk-cli record: "
-                << (!parser.error().empty() ? parser.error()
-                                            : std::string("usage: record --ip IP --seconds S FILE"))
+                << (!parser.error().empty()
+                        ? parser.error()
+                        : std::string("usage: record --ip IP --seconds S [--max-mb M] FILE"))
                 << "\n";
         return kExitUsage;
     }
@@ -109,14 +116,19 @@
         }
         shutdown();
     };
+    // Takes effect once: at the end of the run time or at the size limit, whichever comes first.
     // The end time is recorded even during shutdown; that freezes framesShown and fixes the wall
     // time for liveFps.
-    QObject::connect(&runTimer, &QTimer::timeout, &receiver, [&]() {
+    auto endRecording = [&]() {
+        if (run.recordEndMs >= 0) {
+            return;
+        }
         run.recordEndMs = clock.elapsed();
         if (!run.shutdownRequested) {
             QMetaObject::invokeMethod(worker, "stopRecording", Qt::QueuedConnection);
         }
-    });
+    };
+    QObject::connect(&runTimer, &QTimer::timeout, &receiver, endRecording);
     QObject::connect(&guard, &QTimer::timeout, &receiver, [&]() { fail(QStringLiteral("recording did not finish in time")); });
     // The only way out of loop.exec(), so every path must end with the worker's thread finishing.
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
@@ -170,7 +182,17 @@
                      },
                      queued);
     QObject::connect(worker, &ObstacleCameraWorker::recordingProgress, &receiver,
-                     [&](QVariantMap progress) { printProgress(ctx.err, progress); }, queued);
+                     [&](QVariantMap progress) {
+                         printProgress(ctx.err, progress);
+                         // The size is only checked here, so the file can end somewhat above the
+                         // limit.
+                         if (maxMegabytes > 0 && run.recording && run.recordEndMs < 0 &&
+                             progress.value(QStringLiteral("bytes")).toDouble() >= maxMegabytes * 1.0e6) {
+                             ctx.err << "size limit of " << maxMegabytes << " MB reached, stopping\n" << std::flush;
+                             endRecording();
+                         }
+                     },
+                     queued);
     QObject::connect(worker, &ObstacleCameraWorker::frameReady, &receiver,
                      [&](QImage, QImage, QImage, corVane::ColorCloudPtr, QVector<int>, qlonglong) {
                          // Frames are counted only in the recording window. Each frame is
@@ -232,11 +254,14 @@
 
 const CommandRegistrar registrar{Command{
     "record", "record the camera's live stream into an MCAP file",
-    "Usage: hazard-desk-cli record --ip IP --seconds S FILE\n"
+    "Usage: hazard-desk-cli record --ip IP --seconds S [--max-mb M] FILE\n"
     "\n"
     "Runs the camera worker as the window does: connects to IP, starts the stream and\n"
     "records it for S seconds (1 to 3600) into FILE (MCAP; channels in docs/recording.md),\n"
-    "acknowledging every frame at once. A progress line goes to stderr each second. Prints\n"
+    "acknowledging every frame at once. A progress line goes to stderr each second. With\n"
+    "--max-mb the recording ends early once its size reaches M megabytes (1 to 1000000, of\n"
+    "1000000 bytes each); the size is checked with each progress line, so FILE can end\n"
+    "somewhat larger. Prints\n"
     "one JSON line: \"path\", \"frames\", \"droppedFrames\" (frames the writer could not take\n"
     "in time), \"runtimeSamples\", \"bytes\", \"seconds\" (camera time recorded), \"liveFps\"\n"
     "(frames the window side received while recording), \"bytesPerFrame\", \"bytesPerMinute\"\n"
